The notifier promises that every event gets a larger number than those published before it, and it reports the latest number, but the tests check neither. Cover this for events published one after another to two nodes, so that a numbering regression gets caught.

The header comment of this test file lists what it covers: fan-out, dropping on a full queue, unsubscribing, and publishers racing subscribers. Event numbers are not on that list. The notifier's interface nevertheless makes a firm promise about them. NotifyAll sets Seq on each event, each value is larger than the ones before it, and Published() returns the number of the latest event, or 0 before the first. Code that compares an event's Seq with Published() to judge whether it is up to date would depend on that promise, so it deserves a test of its own.

I want a separate test rather than more checks in the fan-out one, because ordering only shows up across several events. The test subscribes nodes "a" and "b", publishes three events of different types and pops both queues after each one. I call NotifyAll directly, since that is where the number is assigned. Publish goes through it and would only add the outbox, which has nothing to do with numbering.

The interface says that numbers grow, not that they grow by one, so I compare each Seq with the previous one using EXPECT_GT and avoid literal values such as 1, 2 and 3. The one fixed number is the documented 0 from Published() on a fresh Notifier. Both queues must hand out the same Seq for the same event, and Published() must equal it once NotifyAll returns. Everything runs on one thread, so no other publisher can advance the counter between the pop and the comparison. Both pops are guarded with ASSERT_TRUE before the optionals are dereferenced.

As an example, suppose NotifyAll stopped setting the number. The first event, NODE_ADDED, would then arrive with Seq 0, the default in Event. The listed coverage says nothing about that, whereas the new test compares 0 with a starting value of 0 and fails at once. If numbering works and the first event carries some number k, the next one, ACL_CHANGED, has to carry more than k. The header comment should mention event numbers too, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
- * Tests the notifier: fan-out to every queue of every node, dropping on a full queue without
- * slowing publishers, an idempotent unsubscribe that closes the queue, and publishers racing
- * subscribers that come and go.
+ * Tests the notifier: fan-out to every queue of every node, event numbers that grow in publication
+ * order, dropping on a full queue without slowing publishers, an idempotent unsubscribe that closes
+ * the queue, and publishers racing subscribers that come and go.
  */
 #include "pkg/server/notifier/notifier.h"
 
@@ -27,6 +27,23 @@
     EXPECT_EQ(e->Payload, "x");
   }
   EXPECT_EQ(n.SubscriberCount(), 3u);
+}
+
+TEST(Notifier, EventNumbersGrowInPublicationOrder) {
+  Notifier n;
+  EXPECT_EQ(n.Published(), 0u) << "nothing is published yet";
+  auto a = n.Subscribe("a"), b = n.Subscribe("b");
+  uint64_t last = 0;
+  for (const char* type : {kNodeAdded, kACLChanged, kNodeRemoved}) {
+    n.NotifyAll({type, "x"});
+    auto ea = a.queue->TryPop(), eb = b.queue->TryPop();
+    ASSERT_TRUE(ea);
+    ASSERT_TRUE(eb);
+    EXPECT_GT(ea->Seq, last);
+    EXPECT_EQ(eb->Seq, ea->Seq) << "one event has one number in every queue";
+    EXPECT_EQ(n.Published(), ea->Seq);
+    last = ea->Seq;
+  }
 }
 
 TEST(Notifier, FullQueueDropsWithoutBlockingPublishers) {
